When the log check rejects an entry, it says only that the owner, the message or the level is unknown, and repeats the entry. To learn what the table expected, one has to search it by hand, and the entry is hard to find again in a long log. I want the report for a rejected entry to give the line of the log text where the entry starts. When the entry has the daemon's form, the report should also say what the table knows: the right level, the functions that do write the message, or else the closest known message and where the two differ. Which entries are rejected, and the present wording ahead of the new information, must stay the same.

The check exists to catch a daemon line written under another name, or a text the table does not have. It finds those lines, but its answer stops at a yes or no with a category. `check_entry` walks the table, sets `owner_known` and `message_known`, and returns one of three sentences followed by the entry. Everything it learned about the rows on the way is thrown away.

Take an entry at level FOCUS under `wpacli_monitor.cpp-main` with the message "Program close". Today the result is "written under wpacli_monitor.cpp-main, which writes no message: " and then the entry. The tests already rely on the same message being accepted under `wifi_manager.cpp-main`, so the table holds the answer and the reader is not told. With the new lines the same sentence is followed by an indented line saying that the table has it under `wifi_manager.cpp-main` at level "FOCUS", and by another giving the line where the entry starts.

The wrong-level case is the easiest. The loop already visits each of the owner's rows whose format fits, and only remembers that there was one. I replace `message_known` with the list of levels those rows have, so an empty list means what a false flag meant before. The return on a row that agrees in both format and level stays inside the loop, so a later row at the right level still accepts the entry.

For an unknown owner or an unknown message, the first question is whether some other function writes exactly this text. That is a second pass over the table with `log_format_matches`, run only for an entry that is already rejected. Several functions can share one text, so the hint lists all of them with their levels. One function can also have two formats that fit the same text, so I drop repeated items before joining them.

If nobody writes the text, it has probably been reworded, and the useful answer is the closest format and the place where the two part. An edit distance between text and format would be one way, but it treats the value printed for a `%s` as a difference, so a long value would hide a good match. `matches_from` already knows which characters are literals and which are values, so I would rather have it report how far it got.

The awkward part is what "how far" means. Position in the text is useless, because the `%s` branch tries every end up to the end of the text, so almost any format with a `%s` would seem to reach the end. I therefore compare positions in the format. The attempt that gets furthest along the format wins, and the first of equal attempts is kept. All attempts of one call point into the same format string, so comparing the pointers is sound.

To choose between formats I count the literal characters matched up to that furthest place, not the conversions. A `%s` accepts anything and so says nothing about likeness. I also require at least four literals, since a shared first letter or two is no likeness. Below that the report says plainly that the table has no message close to it, which is better than a misleading suggestion.

The format "Connected" against the text "Connected to home" shows the end-of-format case. Today the final comparison returns false, because `at` is 9 and the text is longer. The new matcher still returns false, but it records nine literals, the end of the format, and position 9 in the text. If that format is the closest, the hint says it has its end where the entry has " to home".

The number case is similar. "ret:%d" against "ret:x" fails today at the empty digit run. It still fails, and now notes four literals, the conversion itself as the wanted part, and the "x" as what stands there. I remember both positions before the conversion is consumed. Otherwise `format` would already point past the "%d", and for text such as "-x" the position would already be past the sign.

The search for the closest message looks at the function's own rows first and goes to the whole table only when none of them comes near. A reworded message most often still belongs to the function that wrote it, so a slightly longer match elsewhere would be the wrong suggestion. For an unknown owner there are no own rows, so the first search finds nothing and the second covers everything without a special case.

Entries long enough to have been cut need the `cut` flag carried through these searches too. A cut text can be the beginning of several formats, so the list of writers may be longer than for a whole entry. That is honest, because the log did not keep enough to decide. The 1021-character threshold itself does not move.

The starting line has to be counted while the text is split, because entries are only strings afterwards. I keep a number beside each entry's text and count every line, including continuation lines and anything before the first entry. The number then matches what an editor shows for the same text. An entry that lacks the expected fields gets this number too, although there is nothing in the table to compare it with.

Compatibility matters because the check program and the tests both use `unknown_log_entries`. There is still one string per rejected entry, so size and emptiness checks get the same answers. Each string still begins with the present sentence and the entry, and the additions follow on indented lines. Changing the returned type would carry more structure, but it would break those callers. `log_format_matches` keeps its signature and passes a null progress pointer, so ordinary matching records nothing.

A test should pin down each kind of hint: the right level for a message at the wrong one, the real writer for a message under the wrong owner, and the closest message with both sides of the difference for a reworded one. It should also check the line number for an entry that comes after a continuation line, and a text with nothing close. The existing acceptance cases should pass as they are, since the matcher's true and false results do not change.

@@ -2,12 +2,14 @@
 // always written them and as its field tools grep for them. Written from the
 // daemon's description of its log lines, not from its code: a line that the
 // code writes under another name, or a text the table does not have, is what
-// the check is there to find.
+// the check is there to find. What it finds it reports with the place in the
+// log and with what the table has instead.
 #include "log_owners.h"
 
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace wifim_test {
@@ -215,28 +217,58 @@
     return 0;
 }
 
+// How far a text followed a format before the two parted.
+struct match_progress {
+    // Characters of the format that the text has as they stand. Conversions do not count: a %s
+    // takes any text and says nothing about likeness.
+    size_t literals = 0;
+    // The rest of the format that the text did not follow, and the position in the text where that
+    // rest was expected.
+    const char* wanted = nullptr;
+    size_t text_at = 0;
+};
+
+// Notes a failed attempt in furthest, if the caller asked for it. Always returns false, so that a
+// failed match can end with it.
+bool parted(const char* wanted, size_t at, size_t literals, match_progress* furthest) {
+    // Attempts are compared by their place in the format, not in the text: a %s is tried with
+    // every end up to the end of the text, so the text position alone would always look far. Of
+    // equal places the first one stays.
+    if (furthest != nullptr && (furthest->wanted == nullptr || wanted > furthest->wanted)) {
+        furthest->literals = literals;
+        furthest->wanted = wanted;
+        furthest->text_at = at;
+    }
+    return false;
+}
+
 // Matches text from position at against the rest of format and must consume the whole text; cut
 // allows the text to stop early, as a log line cut at its length limit would, anywhere within the
-// format.
-bool matches_from(const char* format, const std::string& text, size_t at, bool cut) {
+// format. literals counts the literal characters matched before this call; furthest may be null.
+bool matches_from(const char* format, const std::string& text, size_t at, bool cut,
+                  size_t literals, match_progress* furthest) {
     while (*format != '\0') {
         if (*format != '%') {
             // Text ended while the format still expects a literal: a match only for a cut entry,
             // e.g. "Request fail, comm" against "Request fail, command:%s,result:%s".
             if (at == text.size()) {
-                return cut;
+                return cut || parted(format, at, literals, furthest);
             }
             if (text[at] != *format) {
-                return false;
+                return parted(format, at, literals, furthest);
             }
             format++;
             at++;
+            literals++;
             continue;
         }
+        // Where the conversion and its value start, for a value that turns out not to fit.
+        const char* const conversion_at = format;
+        const size_t value_at = at;
         // format + 1 skips the '%' itself; the conversion's letters follow it directly.
         size_t length = conversion_length(format + 1);
         if (length == 0) {
-            return false;
+            return parted(conversion_at, value_at, literals, furthest);
         }
         std::string conversion(format + 1, length);
         format += 1 + length;
@@ -248,7 +280,7 @@
                 // Recursion per candidate end: "%s, ssid:%s" tries each split of the text until
                 // one lets the rest of the format match. A %s can also span the '\n' joins of
                 // continuation lines.
-                if (matches_from(format, text, end, cut)) {
+                if (matches_from(format, text, end, cut, literals, furthest)) {
                     return true;
                 }
             }
@@ -270,13 +302,13 @@
             // An empty number is allowed only when a cut entry ends exactly here, e.g. a line cut
             // right after "ret=".
             if (at == digits && !(cut && at == text.size())) {
-                return false;
+                return parted(conversion_at, value_at, literals, furthest);
             }
         }
     }
     // Format exhausted: any text left over means no match, even for a cut entry, since a cut only
     // shortens the text.
-    return at == text.size();
+    return at == text.size() || parted(format, at, literals, furthest);
 }
 
 // Built once on first use; the ^ ties it to the start of one line, so it marks where an entry
@@ -287,9 +319,16 @@
     return head;
 }
 
+// The fields of an entry that the table is asked about.
+struct entry_fields {
+    std::string level;
+    std::string source;
+    std::string function;
+    std::string message;
+};
+
 // One entry: "tid:<n>,<source>-<function>[<line>], <message>".
-bool split_entry(const std::string& entry, std::string* level, std::string* source,
-                 std::string* function, std::string* message) {
+bool split_entry(const std::string& entry, entry_fields* fields) {
     // The 19 characters are the timestamp. The source runs to the first '-' and the function to
     // the first '[', so a source containing '-' splits wrongly; [\s\S]* lets the message include
     // the '\n' of continuation lines.
@@ -300,49 +339,159 @@
     if (!std::regex_match(entry, parts, shape)) {
         return false;
     }
-    *level = parts[1];
-    *source = parts[2];
-    *function = parts[3];
-    *message = parts[4];
+    fields->level = parts[1];
+    fields->source = parts[2];
+    fields->function = parts[3];
+    fields->message = parts[4];
     return true;
 }
 
+// Starts each line that follows the entry in a reason; the indent sets it apart from the entry's
+// own lines.
+const char* const kNoteLine = "\n    ";
+
+// Fewer literal characters than this in common are chance, not likeness.
+const size_t kLeastLiterals = 4;
+
+std::string owner_name(const std::string& source, const std::string& function) {
+    return source + "-" + function;
+}
+
+bool is_owner(const log_message& known, const entry_fields& fields) {
+    return fields.source == known.source && fields.function == known.function;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The beginning of what is left of a text or a format, enough to recognize the place by.
+std::string quoted_start(const std::string& rest) {
+    const size_t kLongestStart = 40;
+    if (rest.empty()) {
+        return "its end";
+    }
+    if (rest.size() <= kLongestStart) {
+        return quoted(rest);
+    }
+    return quoted(rest.substr(0, kLongestStart)) + "...";
+}
+
+// Several rows of one function can fit the same text; a reason names what they share once.
+void add_once(std::vector<std::string>* items, const std::string& item) {
+    if (std::find(items->begin(), items->end(), item) == items->end()) {
+        items->push_back(item);
+    }
+}
+
+std::string join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += item;
+    }
+    return joined;
+}
+
+// The functions that write the message, each with its level; empty when no row has the message. A
+// cut entry can be the beginning of several messages and then names the writers of them all.
+std::string describe_writers(const entry_fields& fields, bool cut) {
+    std::vector<std::string> writers;
+    for (const log_message& known : known_log_messages()) {
+        if (log_format_matches(known.format, fields.message, cut)) {
+            add_once(&writers, owner_name(known.source, known.function) + " at level " +
+                                   quoted(known.level));
+        }
+    }
+    return join(writers);
+}
+
+// The row that the message follows for the most literal characters, and where the two part; empty
+// when none comes near. Only for a message that none of the rows looked at matches.
+std::string describe_closest(const entry_fields& fields, bool cut, bool own_rows_only) {
+    const log_message* closest = nullptr;
+    match_progress furthest;
+    for (const log_message& known : known_log_messages()) {
+        if (own_rows_only && !is_owner(known, fields)) {
+            continue;
+        }
+        match_progress progress;
+        matches_from(known.format, fields.message, 0, cut, 0, &progress);
+        // Of equally close rows the first one in the table stays.
+        if (progress.literals >= kLeastLiterals &&
+            (closest == nullptr || progress.literals > furthest.literals)) {
+            closest = &known;
+            furthest = progress;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    return "closest in the table is " + quoted(closest->format) + " of " +
+           owner_name(closest->source, closest->function) + ", which has " +
+           quoted_start(furthest.wanted) + " where the entry has " +
+           quoted_start(fields.message.substr(furthest.text_at));
+}
+
+// What the table has for a message that its owner does not write.
+std::string table_hint(const entry_fields& fields, bool cut) {
+    std::string writers = describe_writers(fields, cut);
+    if (!writers.empty()) {
+        return "the table has it under " + writers;
+    }
+    // A reworded message most likely still belongs to the function that wrote it, so its own rows
+    // come first even if another function has a closer one. An unknown owner has no rows.
+    std::string closest = describe_closest(fields, cut, true);
+    if (closest.empty()) {
+        closest = describe_closest(fields, cut, false);
+    }
+    return closest.empty() ? "the table has no message close to it" : closest;
+}
+
 // Returns an empty string when some table row accepts the entry, otherwise a reason; the reasons
-// are ranked: unknown owner, then unknown message, then wrong level.
+// are ranked: unknown owner, then unknown message, then wrong level. After the entry, each of these
+// three says what the table has instead.
 std::string check_entry(const std::string& entry, bool cut) {
-    std::string level, source, function, message;
-    if (!split_entry(entry, &level, &source, &function, &message)) {
+    entry_fields fields;
+    if (!split_entry(entry, &fields)) {
         return "not a line of the daemon's form: " + entry;
     }
     bool owner_known = false;
-    bool message_known = false;
+    // The levels at which the owner does write the message; empty while the message is unknown.
+    std::vector<std::string> own_levels;
     // Every row is tried even after a format match with the wrong level, so another row of the
     // same function with the same text at the right level still accepts the entry.
     for (const log_message& known : known_log_messages()) {
-        if (source != known.source || function != known.function) {
+        if (!is_owner(known, fields)) {
             continue;
         }
         owner_known = true;
         // The cut flag passes through so a truncated entry is judged only on the part the log
         // kept.
-        if (log_format_matches(known.format, message, cut)) {
-            message_known = true;
-            // A row accepts only when format and level both match; a format match alone just marks
-            // the message as known for the wrong-level reason.
-            if (level == known.level) {
+        if (log_format_matches(known.format, fields.message, cut)) {
+            // A row accepts only when format and level both match; a format match alone just keeps
+            // the row's level for the wrong-level reason.
+            if (fields.level == known.level) {
                 return "";
             }
-        }
-    }
+            add_once(&own_levels, quoted(known.level));
+        }
+    }
+    const std::string owner = owner_name(fields.source, fields.function);
     // No row names this source and function together, whatever the message; that outranks the
     // other two reasons.
     if (!owner_known) {
-        return "written under " + source + "-" + function + ", which writes no message: " + entry;
-    }
-    if (!message_known) {
-        return "a message " + source + "-" + function + " does not write: " + entry;
-    }
-    return "written at level \"" + level + "\", not the message's own: " + entry;
+        return "written under " + owner + ", which writes no message: " + entry + kNoteLine +
+               table_hint(fields, cut);
+    }
+    if (own_levels.empty()) {
+        return "a message " + owner + " does not write: " + entry + kNoteLine +
+               table_hint(fields, cut);
+    }
+    return "written at level " + quoted(fields.level) + ", not the message's own: " + entry +
+           kNoteLine + "the table has it at level " + join(own_levels);
 }
 
 }  // namespace
@@ -356,14 +505,20 @@
 
 // Always starts matching at the first character of the message text.
 bool log_format_matches(const char* format, const std::string& text, bool cut) {
-    return matches_from(format, text, 0, cut);
-}
-
-// Returns one reason per entry that no row accepts; an empty log or one with no head line gives an
-// empty result.
+    return matches_from(format, text, 0, cut, 0, nullptr);
+}
+
+// Returns one reason per entry that no row accepts, each ending with the line where the entry
+// starts; an empty log or one with no head line gives an empty result.
 std::vector<std::string> unknown_log_entries(const std::string& log_text) {
-    // Entries: a head line and the lines that continue it.
-    std::vector<std::string> entries;
+    // Entries: a head line and the lines that continue it, with the number of the head line in
+    // log_text, counted from 1.
+    struct log_entry {
+        size_t line_number;
+        std::string text;
+    };
+    std::vector<log_entry> entries;
+    size_t line_number = 0;
     size_t start = 0;
     // Splits on '\n'; a final line without a line end is still taken, and a trailing '\n' adds no
     // empty line after it.
@@ -374,26 +529,30 @@
         // When no further line end exists, start jumps to the end of the text so the loop stops
         // after this line.
         start = (end == std::string::npos) ? log_text.size() : end + 1;
+        // Every line counts, also one that continues an entry or is dropped below, so the number
+        // is the one an editor shows.
+        line_number++;
         // A line that does not begin like an entry continues the previous one, as a message with
         // an embedded line end would.
         if (std::regex_search(line, entry_head())) {
-            entries.push_back(line);
+            entries.push_back({line_number, line});
         } else if (!entries.empty()) {
             // Continuation lines found before any head line have no entry to join and are dropped
             // unchecked; an empty line in between adds a lone "\n" to the entry.
-            entries.back() += "\n" + line;
+            entries.back().text += "\n" + line;
         }
     }
     // The log keeps at most 1022 characters of a line, its line end apart
     // (an entry that ended in a line end of its own shows one fewer here).
     const size_t kLongestLine = 1021;
     std::vector<std::string> unknown;
-    for (const std::string& entry : entries) {
+    for (const log_entry& entry : entries) {
         // An entry of 1021 characters or more may have been cut by the log, so it is checked as a
         // possible prefix; a 1020-character entry must match its format completely.
-        std::string reason = check_entry(entry, entry.size() >= kLongestLine);
+        std::string reason = check_entry(entry.text, entry.text.size() >= kLongestLine);
         if (!reason.empty()) {
-            unknown.push_back(reason);
+            unknown.push_back(reason + kNoteLine + "the entry starts at line " +
+                              std::to_string(entry.line_number) + " of the log text");
         }
     }
     return unknown;
